When the message table and its tests disagree, the failures say too little. A number missing from the table makes ResString raise, which ends the whole scan or text comparison, so later faults stay hidden. A repeated or misplaced number in the hand-kept list can pass the size check and then look like a table fault. The unknown-number test checks that the error names the number only for 65217. Failures should say which number is wrong and how, the loops should carry on past a missing number, and every unknown number tried should be named in its error.

The tests for the message table catch the right faults, but they report them poorly. ResString throws Exception for a number that names no message, and two of the loops call it in a way that lets that exception leave the test body. GoogleTest then records a failure and abandons the rest of that test, so one absent number hides whatever is wrong after it.

The scan in HoldsExactlyTheKnownNumbers shows this best. Suppose 65170 drops out of the table while it stays in kExpectedNumbers. Today the EXPECT_EQ on HasResString fails and prints 65170, but the branch guarded by expected alone still calls ResString(65170), which raises. The numbers from 65171 to 65400 are then never looked at. If I store the result of HasResString and enter the branch only when the number is both expected and present, the same input gives one failure for 65170 and the scan goes on to 65400.

That guard does not weaken the test. The branch is skipped for an expected number only when HasResString has returned false, and in that case the EXPECT_EQ just above has already failed. A number that is present still has its text checked for being non-empty. I also want the failure to state the direction of the disagreement, because a bare number beside true and false makes the reader work out whether the table lost an entry or gained one.

The check of the hand-kept list has a gap of its own. Its comment says that a mistyped list fails there, but the assertion only compares the size with 73. If the final 65300 were typed as a second 65299, the size would still be 73 and the assertion would pass. The scan would then reach 65300, find it in the table and not in the list, and blame the table for a fault in the list.

The list is written in ascending order, so I can require each number to be greater than the one before it. std::adjacent_find with std::greater_equal<int> finds the first pair that breaks this rule, which covers both a repeat and a misplaced number. For the example above, the test stops with the words that 65299 is followed by 65299. I keep the size check, since a dropped number leaves the order intact. A wrong number that still fits the order, with the count unchanged, passes both checks and shows up only in the scan, so the comment should promise no more than the two checks deliver.

UnknownNumberRaises has a different weakness. It tries six numbers but reads the error's message only for 65217, in a separate block with a bare FAIL(). The check on HasResString does not even print which number failed. Exception carries its text through Message(), and naming the number is most of what makes this error useful to someone who passes a wrong one. I therefore want that expectation to hold for all six numbers, with std::to_string(id) as the text to look for.

ResString probably builds its message from the number it is given, so the wider expectation should hold for the program as it stands, including -1 with its sign. The check for 0 is the weakest of the six, because any message containing the digit 0 satisfies it. I accept that, since the five-digit numbers and -1 pin the behaviour well enough, and matching the whole message would tie the test to a wording that it has no reason to fix.

Folding everything into one loop means that EXPECT_THROW goes away, so I have to keep what it guarantees. A call that returns normally must fail, and I report the text that it returned. An exception of another type must also fail without ending the loop, which is why a catch for anything else follows the one for Exception. 65217 is already among the six numbers, so the separate block has nothing left to do.

The last loop, in TextsAreWordForWord, needs both remedies: it must survive a missing number, and it should say where two texts part. Some of these messages are long and contain runs of blanks, so a single changed blank is hard to spot between two full printouts. I prefer a small function returning testing::AssertionResult to a try block inside the loop, because it keeps the loop to one line and puts the wording of the failure in one place. GoogleTest accepts such a result in EXPECT_TRUE and prints its message.

The comparison itself stays exact, since the function compares two std::string values with ==. Only after they differ does it look for the offset, counting from 0. If kResUnknownMciError read "Unknown Error code", today's failure would print both strings in full before the number. The new one would say that message 65300 differs from offset 8 on, with "Error code" against "error code". Leaving out the common beginning loses nothing, because it is identical to the expected text in the test.

The edge case is a text that is the beginning of the other. With a full stop added to "Unknown error code", the search must stop at the shorter length, so it reports offset 18 and shows "." against an empty string. I print the remainders through testing::PrintToString, which quotes them and escapes line breaks, so a trailing blank or carriage return remains visible. The only new headers are <cstddef> and <functional>, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,49 @@
     65242, 65243, 65244, 65245, 65247,
     65295, 65299, 65300};
 
+// Whether message ID reads exactly EXPECTED. A failure names the number and says what is wrong:
+// ResString raised, or the texts differ from some offset on. The Exception is turned into a
+// failure here, so a loop over many numbers goes on to the next one.
+testing::AssertionResult ReadsAs(int id, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = ResString(id);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "message " << id << " raised: " << e.Message();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ from the end of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "message " << id << " differs from offset " << offset << " on:\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(offset)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(offset));
+}
+
 // The scan covers 65000 to 65400, so a number missing from the table or an extra one fails against
 // the hand-kept list in either direction.
 TEST(ResourceStringsTest, HoldsExactlyTheKnownNumbers) {
-  // The list is checked before it is used, so a mistyped list fails here and not as many separate
-  // per-number failures.
-  ASSERT_EQ(kExpectedNumbers.size(), 73u);
+  // The list is checked before it is used, so a wrong count, a repeated number or one out of order
+  // fails here as a fault of the list and not later as a fault of the table.
+  ASSERT_EQ(kExpectedNumbers.size(), 73u) << "kExpectedNumbers has lost or gained a number";
+  const auto misplaced = std::adjacent_find(kExpectedNumbers.begin(), kExpectedNumbers.end(),
+                                            std::greater_equal<int>());
+  ASSERT_TRUE(misplaced == kExpectedNumbers.end())
+      << "kExpectedNumbers must ascend, but " << *misplaced << " is followed by "
+      << *(misplaced + 1);
   for (int id = 65000; id <= 65400; ++id) {
     bool expected =
         std::find(kExpectedNumbers.begin(), kExpectedNumbers.end(), id) != kExpectedNumbers.end();
     // HasResString must agree with the list for every number in the range, including the gaps
     // between the runs.
-    EXPECT_EQ(HasResString(id), expected) << id;
-    if (expected) {
+    const bool present = HasResString(id);
+    EXPECT_EQ(present, expected)
+        << id << (expected ? " is in kExpectedNumbers but not in the table"
+                           : " is in the table but not in kExpectedNumbers");
+    // An absent number has already failed above; asking for its text would raise and end the scan.
+    if (expected && present) {
       // Each known number must give non-empty text.
       EXPECT_GT(std::string(ResString(id)).size(), 0u) << id;
     }
@@ -49,15 +81,17 @@
   // gaps, and 65301 after the last, along with 0 and -1; each must be absent and make ResString
   // raise Exception.
   for (int id : {0, -1, 65151, 65217, 65246, 65301}) {
-    EXPECT_FALSE(HasResString(id));
-    EXPECT_THROW(ResString(id), Exception) << id;
-  }
-  try {
-    ResString(65217);
-    FAIL();
-  } catch (const Exception& e) {
-    // The error's message names the number that was asked for.
-    EXPECT_NE(e.Message().find("65217"), std::string::npos);
+    EXPECT_FALSE(HasResString(id)) << id << " should name no message";
+    try {
+      const char* text = ResString(id);
+      ADD_FAILURE() << id << " raised nothing and gave " << testing::PrintToString(text);
+    } catch (const Exception& e) {
+      // The error's message names the number that was asked for.
+      EXPECT_NE(e.Message().find(std::to_string(id)), std::string::npos)
+          << id << " is not named in: " << e.Message();
+    } catch (...) {
+      ADD_FAILURE() << id << " raised something other than Exception";
+    }
   }
 }
 
@@ -103,9 +137,8 @@
        "%g is not a valid value for field '%s'. The allowed range is %g to %g"},
       {kResUnknownMciError, "Unknown error code"},
   };
-  // ResString gives C text, and wrapping it in std::string compares the contents, not the
-  // pointers.
-  for (const Case& c : cases) EXPECT_EQ(std::string(ResString(c.id)), c.text) << c.id;
+  // ReadsAs takes both texts as std::string, so it compares the contents, not the pointers.
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.id, c.text));
 }
 
 }  // namespace
